The filter fuzz target only checks that frame breaks are sorted and that a decided answer agrees with the full one. The filter also promises where frame-number answers can change, how a frame gone from the file is judged, whether the file is needed, which byte a matching payload holds and where patterns occur. Viewers and tools rely on these promises, so fuzzing accepted filters should stop at a text that breaks one of them.

For an accepted text, the target checks that `frameBreaks()` is in order and that `decide()` agrees with `matches()` whenever the answer is not `Unknown`. That leaves two holes. A sorted list can still lack a break, and an `Unknown` answer skips the comparison altogether, so a frame whose judgement depends on its time or payload gets no check there. The other things an expression says about itself, namely `needsFile()`, `requiredPayloadByte()` and `payloadMatches()`, are not compared with anything at this point.

Each of these has a documented meaning that can be tested without a second evaluator. Between two breaks, every comparison with the frame number gives one answer, so `decide()` must return the same truth at both ends of the gap. I compare the first and last numbers strictly inside it, because whether a break itself belongs to the old or the new answer is not something this target should settle. Gaps holding fewer than two numbers have nothing to compare. I also skip a pair that starts below zero, since a frame number is not negative, and this keeps the subtraction from overflowing. The header byte comes from the text, at a different index for each pair, so header comparisons vary too.

Take a filter that accepts frame 0, frame 100 and every frame above 50, and suppose a mistake makes `frameBreaks()` return just 0 and 100. The present check passes, because 0 and 100 are in order. With the new check, `decide()` gives `False` at frame 1 and `True` at frame 99, so the run stops with that text. Two ends cannot reveal an answer that changes and then changes back inside a gap, but walking every number in a gap could take practically forever.

A frame no longer in the file has just its header byte and number, so it should match exactly when `decide()` says `True`. For a negated payload comparison, `truth` is `Unknown`: today the `if` passes over it, whereas the new check demands that the missing frame does not match. That is where a plain boolean negation would go wrong. Conversely, an `Unknown` answer from a filter whose `needsFile()` is false is a contradiction, because nothing in the file could resolve it.

The payload promises use the same frame. When it matches and `requiredPayloadByte()` is not -1, that byte has to be in the payload; otherwise a search that skips frames lacking the byte would lose a match. Each pair from `payloadMatches()` must lie within the payload: for a 4-byte payload, (3, 4) ends at 7 and fails, while (0, 4) passes. I accept a zero length, since whether the parser ever lets an empty pattern through still has to be checked and is not the point here.

I keep the existing comparison as it is and put the new checks beside it, so a failure still names its own condition and prints the text. No include is needed, as `std::find` comes from the same standard header as `std::is_sorted`. The comment at the top should mention the wider scope. These checks are themselves the test, and a corpus mixing frame comparisons, negation and payload patterns would probably exercise them best.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filter language over arbitrary text: parsing never crashes; a refused text names a
 // place inside it and what was expected; an accepted one judges frames alike whether it knows
-// all of a frame or only its header byte and number (when that is enough to decide).
+// all of a frame or only its header byte and number (when that is enough to decide), and what
+// it says of itself (frame breaks, need of the file, required byte, pattern places) is true.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +31,17 @@
     FUZZ_CHECK(!outside.isError() || (outside.position >= 0 && outside.position < text.size()), text);
     const std::vector<qint64> breaks = expression.frameBreaks();
     FUZZ_CHECK(std::is_sorted(breaks.begin(), breaks.end()), text);
+    // Between two breaks the frame number changes no answer: the first and the last number
+    // strictly between them are judged alike.
+    for (size_t i = 1; i < breaks.size(); ++i) {
+        const qint64 before = breaks[i - 1];
+        const qint64 after = breaks[i];
+        if (before < 0 || after - before < 3)
+            continue;
+        const quint8 header = data[i % size];
+        FUZZ_CHECK(expression.decide(header, before + 1) == expression.decide(header, after - 1),
+                   text);
+    }
 
     // Frames made of the text's own bytes, so that patterns and numbers in it can match; each
     // with at most the payload its size code gives, as the frames of a capture have.
@@ -46,6 +58,25 @@
         const FilterExpression::Truth truth = expression.decide(facts.header, facts.number);
         if (truth != FilterExpression::Truth::Unknown)
             FUZZ_CHECK((truth == FilterExpression::Truth::True) == matches, text);
+        FUZZ_CHECK(truth != FilterExpression::Truth::Unknown || expression.needsFile(), text);
+
+        // Once gone from the file, the frame matches only if its header and number decide it.
+        FrameFacts gone;
+        gone.header = facts.header;
+        gone.number = facts.number;
+        gone.missing = true;
+        FUZZ_CHECK(expression.matches(gone) == (truth == FilterExpression::Truth::True), text);
+
+        const uchar *const first = facts.payload.data();
+        const uchar *const last = first + facts.payloadLength;
+        const int required = expression.requiredPayloadByte();
+        if (matches && required >= 0)
+            FUZZ_CHECK(std::find(first, last, uchar(required)) != last, text);
+        const QByteArray payload(reinterpret_cast<const char *>(first), facts.payloadLength);
+        for (const auto &place : expression.payloadMatches(payload))
+            FUZZ_CHECK(place.first >= 0 && place.second >= 0
+                           && place.first + place.second <= facts.payloadLength,
+                       text);
     }
     return 0;
 }
